An edit item and its Win32 control can disagree about whether they belong together. During a second Build the old control still names the item. If its destruction is refused, it keeps handing keys and focus to the dialog. If it had the keyboard focus, the new control does not get it. Build also reports success when the control could not be tied to the item. A control that dies with its window leaves a dead handle in the item.

Item and control should be tied completely or not at all, and a rebuild should keep the keyboard focus. Once the control is gone, the item should behave as before Build.

The item and its control refer to each other. The item holds the window handle in `m_edit`, and the control holds the item's address in the `WUIEDIT_ITEMPROP` window property. `wuiedit_proc` uses that property to pass dialog keys to the dialog and to call `FocusSet` on `WM_SETFOCUS`. The two references are set and cleared in different places and in different orders, so there are moments, and some lasting states, in which one side still believes in the link and the other does not.

The destructor already treats this as a concern. It sets the property to null before it calls `DestroyWindow`, and its comment explains that a control whose destruction is refused must no longer name the item. `Build` replaces an earlier control without that step: it only calls `DestroyWindow` on the old handle. If that call fails, the old window stays on the dialog, still carries the item's address, and still acts for an item whose `m_edit` now names another window.

The successful case has a problem too. While `DestroyWindow` runs inside the second `Build`, `m_edit` still names the window that is going away. Destroying a focused child makes the system move the keyboard focus, normally to the parent, and the dialog probably reacts by looking for the focused item's control. At that moment it would find the dying handle. Clearing `m_edit` first means anything that runs during the destruction sees an item without a control, which is a state the item already has before its first `Build`.

The keyboard focus is the part a user would feel. Take an item whose control is H1, with the caret in it. The present `Build` destroys H1, creates H2, shows it and returns 1, and nothing in it gives H2 the focus. Typing no longer reaches the edit field, although the dialog's own focus is probably still on the item. With the new lines, `Build` notes that `GetFocus()` equals H1 before letting go of it, and calls `SetFocus` on H2 after showing it. If the focus was on another window, `focused` is 0 and the focus is left alone.

Giving H2 the focus sends it `WM_SETFOCUS`, so `wuiedit_proc` calls `FocusSet` with the item's slot. H1 did the same when it received the focus, so the dialog is told of the slot it was told of before. This is also why the focus has to move after the link is complete: by then the property is in place and the procedure can find the item.

The next gap is at the end of `Build`. The results of both `SetPropW` calls are ignored, and the procedure is replaced regardless. Suppose the system refuses `WUIEDIT_PROCPROP`. Then `own` is null for every message, each one but the dialog's keys and their characters goes to `DefWindowProcW`, and the control neither paints its text nor accepts typing. `Build` still returns 1. If `WUIEDIT_ITEMPROP` is refused instead, the control works, but Tab, Esc and Enter never reach the dialog. Under the new lines either refusal takes both properties off again, destroys the new window, leaves `m_edit` null and returns 0, the result a failed creation already gives.

The last gap is the control that goes without the item asking for it. When the dialog's window is destroyed, its child windows are destroyed first, and the item keeps a handle that names nothing. The destructor relies on `IsWindow` to notice this, but that call only says whether some window has the handle value, and Windows may use a value again. The reliable moment is `WM_NCDESTROY`, which the control's procedure already handles in order to remove its properties. Clearing `m_edit` there needs no guess about the handle.

That line compares `item->m_edit` with `hwnd` before clearing it. When the item itself drops the control, the property is already gone, so `item` is null and the line does nothing. The comparison still states the rule plainly: a control may clear only its own handle, never that of a replacement. The item's address is safe to use there, because the destructor removes the property before the item goes away.

I put the two operations into two small static functions beside the window procedure, `wuiedit_link` and `wuiedit_drop`. Repeating the `SetPropW` line in `Build` would cover only the refused destruction and would leave two copies to keep alike. A new member function would need a declaration in the class, and nothing outside this source file has a reason to call it. With the helpers, the destructor and `Build` release a control in exactly the same way.

`wuiedit_link` stores the original procedure first, then the item, and only then installs `wuiedit_proc`, so the procedure never runs without the address it forwards to. It sets `m_edit` last, after every step has succeeded. `wuiedit_drop` works the other way round: it clears `m_edit`, removes the item property, then destroys the window. It leaves `WUIEDIT_PROCPROP` in place on purpose, since the control needs its own procedure until `WM_NCDESTROY`, and for as long as it lives if the destruction is refused.

A caller can notice three things: the focus after a rebuild, a 0 from `Build` when the link is refused, and a null `m_edit` once the window has gone. In that last state `GetText` gives null for the control's text, as it does before `Build`, so I say so in its comment. A rebuilt control still starts with no border, no font and no text, and it is created with the same style and rectangle. The comments that describe ownership have to follow, because the old one above the destructor explains the dead handle that no longer occurs.

A test should build an item in a shown dialog, focus its control, build again, and check that the old handle names no window, that `m_edit` is a different control, and that `GetFocus()` returns it. A second case should rebuild with the focus elsewhere and expect it not to move. A third should destroy the control directly and expect `m_edit` to be null and a later `Build` to succeed. A refused property is hard to provoke in a test, so that path has to be checked by reading.

@@ -2,8 +2,12 @@
 // dialog's window, over its rectangle and keeps IITEXT in step with it.
 //
 // Contracts: m_edit is the item's one control (Build replaces an earlier
-// one) and is destroyed with the item. Before Build, SetText and GetText do
-// nothing, but for the command text (IIBUTCMDTEXT), which is the item's
+// one, and the keyboard focus passes to the new one) and is destroyed with
+// the item. It names the control as long as the control names the item: the
+// item lets go before it destroys the control, and a control destroyed with
+// the dialog's window clears m_edit. Without a control (before Build, or
+// once it is gone) SetText and GetText do nothing,
+// but for the command text (IIBUTCMDTEXT), which is the item's
 // own and never the control's. The control paints itself and takes the mouse over its
 // rectangle, so the dialog's own mouse handling never sees those clicks.
 // The control keeps its own keys but for Tab, Esc and Enter, which it hands
@@ -35,11 +39,41 @@
     if (msg == WM_CHAR && (wparam == '\t' || wparam == '\r' || wparam == 27)) return 0;
     if (msg == WM_SETFOCUS && item && item->m_dlg && item->m_id >= 0) item->m_dlg->FocusSet(item->m_id);
     if (msg == WM_NCDESTROY) {
+        if (item && item->m_edit == hwnd) item->m_edit = NULL;
         RemovePropW(hwnd, WUIEDIT_PROCPROP);
         RemovePropW(hwnd, WUIEDIT_ITEMPROP);
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)own);
     }
     return own ? CallWindowProcW(own, hwnd, msg, wparam, lparam) : DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Ties a new control and the item together: the control's properties, its
+// procedure and m_edit. 1 when all of it holds; 0 when the system refused a
+// part, the control then being as it was made and m_edit untouched.
+static int wuiedit_link(cWUIItemEdit *item, HWND hwnd)
+{
+    LONG_PTR own = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (SetPropW(hwnd, WUIEDIT_PROCPROP, (HANDLE)own) &&
+        SetPropW(hwnd, WUIEDIT_ITEMPROP, (HANDLE)item) &&
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)wuiedit_proc)) {
+        item->m_edit = hwnd;
+        return 1;
+    }
+    RemovePropW(hwnd, WUIEDIT_PROCPROP);
+    RemovePropW(hwnd, WUIEDIT_ITEMPROP);
+    return 0;
+}
+
+// Destroys the item's control, if it has one. Both sides let go first: what
+// runs during the destruction finds an item without a control, and a control
+// that stays (its destruction refused) no longer acts for the item.
+static void wuiedit_drop(cWUIItemEdit *item)
+{
+    HWND hwnd = item->m_edit;
+    item->m_edit = NULL;
+    if (!hwnd) return;
+    RemovePropW(hwnd, WUIEDIT_ITEMPROP);
+    ::DestroyWindow(hwnd);
 }
 
 cWUIItemEdit::cWUIItemEdit()
@@ -50,34 +84,34 @@
 }
 
 // When the dialog's window is being destroyed, its children are gone
-// already and the handle names no window any more. A control that stays
-// (its destruction refused) no longer names the item.
+// already and the control has cleared m_edit on its way out.
 cWUIItemEdit::~cWUIItemEdit()
 {
     GUARD_ENTER("cWUIItemEdit::~cWUIItemEdit")
-    if (m_edit && IsWindow(m_edit)) {
-        SetPropW(m_edit, WUIEDIT_ITEMPROP, NULL);
-        ::DestroyWindow(m_edit);
-    }
-    m_edit = NULL;
+    wuiedit_drop(this);
     GUARD_LEAVE
 }
 
 // A plain control: no border, no font, no text. A second Build replaces the
-// first control rather than leaving it without an owner.
+// first control rather than leaving it without an owner; the new one takes
+// the keyboard focus when the first one had it. 0, and no control, when it
+// cannot be made or cannot be tied to the item.
 int cWUIItemEdit::Build()
 {
     GUARD_ENTER("cWUIItemEdit::Build")
-    if (m_edit && IsWindow(m_edit)) ::DestroyWindow(m_edit);
+    int focused = m_edit && ::GetFocus() == m_edit;
+    wuiedit_drop(this);
     RECT r = m_dlg ? m_dlg->PxRect(GetRect(IIRECT)) : GetRect(IIRECT);
     HWND parent = m_dlg ? m_dlg->m_hwnd : NULL;
-    m_edit = CreateWindowExW(0, L"EDIT", NULL, WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             parent, NULL, WndInstance(), NULL);
-    if (!m_edit) return 0;
-    SetPropW(m_edit, WUIEDIT_ITEMPROP, (HANDLE)this);
-    SetPropW(m_edit, WUIEDIT_PROCPROP, (HANDLE)GetWindowLongPtrW(m_edit, GWLP_WNDPROC));
-    SetWindowLongPtrW(m_edit, GWLP_WNDPROC, (LONG_PTR)wuiedit_proc);
+    HWND hwnd = CreateWindowExW(0, L"EDIT", NULL, WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                parent, NULL, WndInstance(), NULL);
+    if (!hwnd) return 0;
+    if (!wuiedit_link(this, hwnd)) {
+        ::DestroyWindow(hwnd);
+        return 0;
+    }
     ::ShowWindow(m_edit, SW_SHOW);
+    if (focused) ::SetFocus(m_edit);
     return 1;
     GUARD_LEAVE
 }
@@ -102,7 +136,7 @@
 
 // The command text as the script set it; whatever other id, the control's
 // current text as UTF-8, kept as IITEXT (owned by the item, valid until
-// the next call).
+// the next call), or null while the item has no control.
 const char *cWUIItemEdit::GetText(int id)
 {
     GUARD_ENTER("cWUIItemEdit::GetText")
